The ribbon tests fix a ribbon's texture length, colour and blend function at construction and never change them afterwards, although all three can be set at any time. Nothing checks that a new texture length applies to the next pair, or that a new colour or blend function shows at the next draw. For the motion streak, no test checks directly that a texture or blend function set on it arrives at its ribbon. Please cover these cases for both classes, so that a setting that is stored but ignored makes a test fail.

CCRibbon has plain setters for its colour, texture length and blend function, and each of them only stores a value. Whether the stored value is used depends on addPointAt and draw. A test that only reads the getter back would therefore prove very little. What I need to check is the effect: the texture coordinates of the next pair, the colour bytes of a segment, and the pixels of a drawn strip.

The texture length case fits into the test of the first two pairs. There the points (0, 0) and (10, 0) with a texture length of 20 give the second pair a v of 10 / 20 = 0.5, and texVPos ends at 0.5. The test then moves on to a second ribbon at content scale 2, so the first ribbon is never extended with another length. If addPointAt kept using the length from construction, every value checked there would still be right.

I set the length to 40 at that point and add (20, 0), which is another 10 pixels of strip. The expected v is 0.5 + 10 / 40 = 0.75, both in the third pair's coordinates and in texVPos. A ribbon that ignored the new length would give 0.5 + 10 / 20 = 1, so the two outcomes are far apart. I also check that texVPos is still 0.5 right after the setter, and that the second pair keeps its 0.5 once the third is there. Together these checks say that the new length counts from the next pair on and does not stretch what is already laid down.

The colour of a fading ribbon belongs in the ageing test, because that test already reads the colour bytes. At time 2 pair 1 is half way through its fade, with alpha 127, and its red and blue bytes are 10 and 30 from the construction colour. I set the colour to 40, 50, 60 and draw again without advancing the clock. The bytes should then read 40, 50 and 60, while the alpha stays 127 because the age of the pair has not changed. I also check that the red byte is still 10 before that draw, which shows that the draw is what applies the colour.

The extra draw must not disturb the checks that follow it. It happens at the same time 2 as the draw before it, so no pair gets older, and the step to 2.9 starts from the same clock as before. I keep the alpha of the new colour at 255. How a translucent colour combines with the fade is a separate question, and the bytes checked in this test do not settle it.

A ribbon that is never updated probably takes a different path through draw, since it shows one constant colour instead of per-pair bytes. It needs its own case with pixels, so I give it a separate test with the same kind of horizontal strip. That test first draws half-transparent red, which gives about {128, 0, 0, 64} over the clear framebuffer. Starting with this draw means that the later results have to come from the changed settings and not from the initial ones.

The second draw uses opaque green. With source-alpha blending an alpha of 255 replaces whatever is underneath, so the expected pixel is {0, 255, 0, 255} whether or not the helper clears the framebuffer between draws. For the third draw I go back to the red with alpha 128 and set the blend function to GL_ONE, GL_ZERO. The source is then written unscaled, which gives {255, 0, 0, 128}, whereas the default function would give about 128 for red. I considered additive blending here, but over black with GL_SRC_ALPHA as the source factor it gives the same pixel as the default, so it would prove nothing.

The motion streak passes its texture and blend function on to the ribbon it owns, and its getters read from that ribbon as well. Comparing the streak's getters with the ribbon's is therefore too weak on its own. I compare the ribbon's blend function with the value I set. For the texture I check that the ribbon has one and that its content size became 8 by 8, the size of the texture handed to the streak.

That test creates a real GL texture, which affects the MotionStreak fixture. Its pool is a plain member, so it drains only when the fixture object is destroyed, after TearDown has run. By then the GL context is probably gone, and deleting a texture without one is not safe to rely on. I drain the pool at the start of TearDown and then call the base class version. The new test also ends with cleanup on the streak, because the streak probably schedules its own updates and the scheduler would otherwise hold on to it.

The comment at the top of the file lists what the tests cover, so it should mention the later settings and what the streak hands to its ribbon. I leave the existing checks as they are. None of the new expectations asks for a change in the engine, since they follow from the documented meaning of the texture length, the colour and the blend factors.

@@ -1,6 +1,7 @@
 // Ribbons: the strip's edges and texture coordinates, segment rollover and
-// reuse, fading by age and the constant colour of a ribbon never updated; the
-// motion streak that feeds a ribbon its own world position.
+// reuse, fading by age, the constant colour of a ribbon never updated and the
+// settings changed after construction; the motion streak that feeds a ribbon
+// its own world position and hands it its texture and blend function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,16 @@
     // texVPos carries on from the last pair, so the next pair continues the texture.
     EXPECT_FLOAT_EQ(r->texVPos(), 0.5f);
 
+    // A new texture length counts from the next pair on: 10 more pixels add 10 / 40 = 0.25.
+    r->setTextureLength(40);
+    EXPECT_FLOAT_EQ(r->texVPos(), 0.5f) << "the strip so far is not stretched";
+    r->addPointAt(ccp(20, 0), 10);
+    ASSERT_EQ(s->end, 3u);
+    EXPECT_FLOAT_EQ(s->coords[5], 0.5f) << "the second pair keeps its v";
+    EXPECT_FLOAT_EQ(s->coords[9], 0.75f);
+    EXPECT_FLOAT_EQ(s->coords[11], 0.75f);
+    EXPECT_FLOAT_EQ(r->texVPos(), 0.75f);
+
     // Points are taken in points, the width in pixels.
     lqtest::ContentScale scale(2);
     CCRibbon* hd = whiteRibbon(10, 20, ccc4(255, 255, 255, 255), 2);
@@ -169,6 +180,16 @@
     EXPECT_EQ(s->colors[8 + 7], 127);
     EXPECT_EQ(s->colors[8 + 0], 10);
     EXPECT_EQ(s->colors[8 + 2], 30);
+
+    // A colour set later reaches the pairs already in the strip at the next draw; their fading
+    // still follows their age.
+    r->setColor(ccc4(40, 50, 60, 255));
+    EXPECT_EQ(s->colors[8 + 0], 10) << "not before the draw";
+    drawRibbon(r);
+    EXPECT_EQ(s->colors[8 + 0], 40);
+    EXPECT_EQ(s->colors[8 + 1], 50);
+    EXPECT_EQ(s->colors[8 + 2], 60);
+    EXPECT_EQ(s->colors[8 + 3], 127) << "still half way";
 
     r->update(0.9f);  // time 2.9: pair 1 not yet gone
     drawRibbon(r);
@@ -197,6 +218,25 @@
     EXPECT_TRUE(lqtest::colourNear(at(img, 32, 20), lqtest::kClear));
 }
 
+TEST_F(Ribbon, AColourAndBlendFunctionSetLaterShowAtTheNextDraw) {
+    CCRibbon* r = whiteRibbon(16, 64, ccc4(255, 0, 0, 128), 1);
+    r->addPointAt(ccp(4, 32), 16);
+    r->addPointAt(ccp(60, 32), 16);
+    lqImageBuffer blended = drawRibbon(r);
+    EXPECT_TRUE(lqtest::colourNear(at(blended, 32, 32), {128, 0, 0, 64}, 3));
+
+    // Opaque, so the strip's pixels are the new colour whatever lay below.
+    r->setColor(ccc4(0, 255, 0, 255));
+    lqImageBuffer green = drawRibbon(r);
+    EXPECT_TRUE(lqtest::colourNear(at(green, 32, 32), {0, 255, 0, 255}, 3));
+
+    // GL_ONE, GL_ZERO writes the colour as it is, where source alpha would halve the red.
+    r->setColor(ccc4(255, 0, 0, 128));
+    r->setBlendFunc(_ccBlendFunc{GL_ONE, GL_ZERO});
+    lqImageBuffer replaced = drawRibbon(r);
+    EXPECT_TRUE(lqtest::colourNear(at(replaced, 32, 32), {255, 0, 0, 128}, 3)) << "not scaled by alpha";
+}
+
 TEST_F(Ribbon, AnUpdatedRibbonFadesAlongItsLength) {
     CCRibbon* r = whiteRibbon(12, 64, ccc4(255, 255, 255, 255), 4);
     // Eight points 8 pixels apart at half-second steps; with fade 4 the oldest, 3.5 s older than
@@ -249,8 +289,32 @@
 
 class MotionStreak : public lqtest::GLTest {
 protected:
+    void TearDown() override {
+        // Textures must go while this fixture's context is still current.
+        pool.drain();
+        lqtest::GLTest::TearDown();
+    }
+
     NSAutoreleasePool pool;
 };
+
+TEST_F(MotionStreak, HandsItsBlendFunctionAndTextureToTheRibbon) {
+    CCMotionStreak* s = CCMotionStreak::streakWithFade(1, 10, "no-such-image.png", 6, 32, ccc4(255, 255, 255, 255));
+    ASSERT_NE(s, nullptr);
+    CCRibbon* r = s->ribbon();
+    ASSERT_NE(r, nullptr);
+
+    const _ccBlendFunc additive{GL_SRC_ALPHA, GL_ONE};
+    s->setBlendFunc(additive);
+    EXPECT_EQ(r->blendFunc(), additive);
+    EXPECT_EQ(s->blendFunc(), additive);
+
+    s->setTexture(lqtest::solidTexture(8, 8, lqtest::kWhite));
+    ASSERT_NE(r->texture(), nullptr);
+    EXPECT_EQ(s->texture(), r->texture());
+    EXPECT_EQ(r->contentSizeInPixels(), CGSizeMake(8, 8)) << "the ribbon takes the texture's size";
+    s->cleanup();
+}
 
 TEST_F(MotionStreak, AddsAPointOnlyAfterMovingFurtherThanTheThreshold) {
     // The second argument, 10, is the distance the moves below are measured against.
